The headless mouse scenario shows that a start click followed by an end click turns a train route green and that RC frees it again. It never looks at the panel while only the start signal has been clicked, so a program that set the route on the first click would still pass. Please cover this. The route's sections must not be green between the two clicks. They must also stay free of green when no end click follows, including at the time when the two-click run shows the route set. The existing checks stay as they are.

The scenario clicks the signal A1S at 08:00:05 and the end of the route at 08:00:07, then takes a screenshot at 08:00:20. After RC at 08:00:21 it takes a second one at 08:00:30. The checks want every counted section to have more than 0 pixels in the train-route colour in the first picture and exactly 0 in the second. Both pictures are taken after the end click, so no check says what that click contributed.

That leaves a real gap. Suppose the program picked an end by itself on the first click and happened to pick the right one. If it then ignored the second click, the sections would be green at 08:00:20 and free at 08:00:30, and the present checks would pass. The same holds if the sections were already green before the end was clicked. A command that takes a start and an end should also be tested with only its start given.

The first part of the solution belongs in the existing run. I add a screenshot at 08:00:06, between the two clicks, and expect 0 train-route pixels in each section of the route. Because it is the same run that later shows the route green, the pair of pictures gives a before and an after. The two clicks keep their times and their order, and so do the two existing screenshots and the RC command.

That picture alone is not enough, because it comes only one second after the start click. The existing scenario looks for the green well after the second click, probably because points have to be thrown first. A route wrongly set at 08:00:05 might therefore not be drawn yet at 08:00:06. So I also want a separate run with the start click and no end click, photographed at 08:00:20 and again at 08:00:30. The first of these times is the one at which the two-click run must show the route green, so the comparison is direct. The second gives a late change a further ten seconds to appear.

With made-up counts for a route of three sections, a faulty program that sets the route on the first click might give 40, 25 and 60 green pixels at 08:00:20 and zeros at 08:00:30 after RC. Today that passes. In the run without an end click the same program would still show 40, 25 and 60 at 08:00:20, and each section would fail its check for 0. A correct program gives zeros in both pictures of that run and in the one at 08:00:06.

A check for zero can pass for the wrong reason, so the new case needs guards. Each screenshot has to be readable, and the list of section counts must not be empty, otherwise the loop would check nothing. The new case would also pass if the click missed the signal. However, it takes its position from SignalPoint("A1S"), and the two-click scenario would fail if its own click on A1S did not choose the start. I also considered looking for the frame about the start signal, but I would have to check where it is drawn and how long it stays, so I leave that out.

The expected sections still come from the fixture's own loaded area, through Expected("A1S", "A3", 'V') and SectionPixels. The layout of a run is freed when the run ends, so its world can supply the palette but not the section positions. Only the train-route colour is counted, since the claim is about the route being set. Any other mark for a chosen start signal is not forbidden by these checks.

The new pictures get file names of their own in the temporary folder. They are removed before the run, so that an old file cannot stand in for a missing screenshot, and again once they have been checked. The new run stops at 35 simulated seconds, the same limit as the two-click run, which leaves room for the picture at 08:00:30. Nothing in the program itself has to change.

@@ -29,11 +29,14 @@
   const ScreenPoint end = EndPoint(route.end);
   const auto set = std::filesystem::temp_directory_path() / "verno-mouse-set.bmp";
   const auto released = std::filesystem::temp_directory_path() / "verno-mouse-released.bmp";
+  const auto chosen = std::filesystem::temp_directory_path() / "verno-mouse-chosen.bmp";
+  std::filesystem::remove(chosen);
   std::filesystem::remove(set);
   std::filesystem::remove(released);
   const auto at = [](ScreenPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-  HeadlessRun run("2026-01-05 08:00:00", "08:00:05 mouse left " + at(start) + "\n08:00:07 mouse left " +
-                                             at(end) + "\n08:00:20 screenshot " + set.string() +
+  HeadlessRun run("2026-01-05 08:00:00", "08:00:05 mouse left " + at(start) + "\n08:00:06 screenshot " +
+                                             chosen.string() + "\n08:00:07 mouse left " + at(end) +
+                                             "\n08:00:20 screenshot " + set.string() +
                                              "\n08:00:21 signal RC A1S\n08:00:30 screenshot " +
                                              released.string() + "\n");
   run.world->shell.limit.simTime = kRunStartTime + 35 * kTenthsPerSecond;
@@ -50,8 +53,43 @@
     EXPECT_GT(lit[i], 0) << "section " << i + 1 << " of the set route";
   for (const int n : SectionPixels(*world, free, route.path.View(), palette[Colour::TrainRoute]))
     EXPECT_EQ(n, 0) << "a section still green after RC";
+  // Between the two clicks only the start is chosen: no section is green yet.
+  const Screenshot half(chosen);
+  ASSERT_TRUE(half.ok());
+  for (const int n : SectionPixels(*world, half, route.path.View(), palette[Colour::TrainRoute]))
+    EXPECT_EQ(n, 0) << "a section green before the end click";
+  std::filesystem::remove(chosen);
   std::filesystem::remove(set);
   std::filesystem::remove(released);
+}
+
+// The start click with no click on the end after it sets nothing: at the time the two clicks
+// above have the whole route green, and ten seconds later, no section of it is green.
+TEST_F(MouseScenario, AStartClickWithoutAnEndClickSetsNoRoute) {
+  const ScreenPoint start = SignalPoint("A1S");
+  const FoundRoute route = Expected("A1S", "A3", 'V');
+  const auto early = std::filesystem::temp_directory_path() / "verno-mouse-start-early.bmp";
+  const auto late = std::filesystem::temp_directory_path() / "verno-mouse-start-late.bmp";
+  std::filesystem::remove(early);
+  std::filesystem::remove(late);
+  HeadlessRun run("2026-01-05 08:00:00", "08:00:05 mouse left " + std::to_string(start.x) + " " +
+                                             std::to_string(start.y) + "\n08:00:20 screenshot " +
+                                             early.string() + "\n08:00:30 screenshot " +
+                                             late.string() + "\n");
+  run.world->shell.limit.simTime = kRunStartTime + 35 * kTenthsPerSecond;
+  ASSERT_EQ(RunProgram(*run.world, *run.platform), 0);
+
+  const Palette& palette = run.world->screen.palette;
+  for (const auto& file : {early, late}) {
+    const Screenshot picture(file);
+    ASSERT_TRUE(picture.ok()) << file.string();
+    const std::vector<int> lit =
+        SectionPixels(*world, picture, route.path.View(), palette[Colour::TrainRoute]);
+    ASSERT_FALSE(lit.empty());
+    for (std::size_t i = 0; i < lit.size(); ++i)
+      EXPECT_EQ(lit[i], 0) << "section " << i + 1 << " green in " << file.string();
+    std::filesystem::remove(file);
+  }
 }
 
 // What a long run leaves that a seed can change: the journal, the final panel and the timed
